The profile file tests restore a profile only through the menu's file chooser. A file dropped on the window goes in through `RestoreFile`, and no test here covers that way in. Please cover it. A good dropped file should reach the keyboard, the working file and the editing store without the chooser being asked. A missing, short or damaged one should give the menu's messages and change nothing, and a good file dropped afterwards should still be restored. Otherwise the two ways into a restore could drift apart unnoticed. The existing checks on restores from the menu must stay.

`FileMenu` has two public ways into a restore. `RestoreFromFile` puts up the file chooser, and `RestoreFile` takes a path that is already known, which is what a drop on the window supplies. The header describes the second as the same restore for a file already chosen. The tests here go through the chooser, with paths queued in `files.answers`, so nothing pins down the promise that the two behave alike.

The program probably implements one in terms of the other, which is why this gap is easy to overlook. If that ever changes, for example because the drop handler gets its own validation or its own message, the chooser tests stay green while dropped files behave differently. The tests should therefore call `RestoreFile` directly and expect the outcome that a restore from the menu gives.

Two cases matter. The first is a good file, which has to end up on the keyboard, in the working file and in the editing store. The second is a refused file, which has to give its messages and leave everything alone. Both already have a counterpart for the menu, so the expectations can come from there instead of being invented.

The difficulty is the setup. The restore test builds its `StoreImage` inline: the default table, one macro named "restored" and a disabled key at index 0x1E of profile 1. The refusal test builds its damaged file inline as well, by saving a default image and flipping the low bit of byte 20. Copying both blocks into new tests would leave two versions of each recipe to keep in step, so I move them into the fixture as `WriteRestorable` and `WriteBadProfile`.

`WriteRestorable` takes the image by reference and fills it, rather than returning it. One reason is that `ASSERT_TRUE` on the save only works in a function returning void, and I want to keep that assertion fatal instead of weakening it to an expectation. The other reason is that the test later compares the editing store's table with the image that was passed to `SaveProfileImage`. The save may well complete the file header inside that image, so the caller must hold the very object that was saved.

A fatal assertion inside a helper ends only the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test at that point, as it does today. For `WriteBadProfile` the fatal assertion inside also protects the helper itself, because indexing byte 20 of a file that was never written would be out of range.

The third piece worth sharing is the loop that works out which profiles' key tables were sent. It reads the command from byte 3 of each traced request and a little-endian offset from bytes 5 and 6, then divides by 378. For a write with 0xF4 in byte 5 and 0x02 in byte 6, the offset is 244 plus 512, which is 756, and the result is profile 2. As `ProfilesWritten` the arithmetic is unchanged, and the menu test still expects the set 0, 1 and 2.

I considered making the existing tests parameterised over the way in. That would cover both ways with fewer lines, but the chooser test also checks the cancelled choice, and a dropped file has no equivalent for that. The parameter would need branches inside the test bodies. Separate tests with shared helpers are easier to read, and each failure names the way in that broke.

The good-file test queues no answer and calls `RestoreFile` with the path of `dropped.vnp`. It expects `restoring()` to be true right after the call and false once `Settle` has returned. It also expects `files.asked` to stay empty, which is the one real difference from the menu. The remaining expectations match the menu's: one `restoreFinished` signal with `kProfileValid` and true, the progress picture on and then off, no unsaved state, and the single message "Restored: " followed by the path.

That test also has to see the effect and not only the report. The key tables must differ from those held before, which the disabled key ensures. The macro count at offset 4 of the macro area must be 1, the working file must equal the dropped file byte for byte, and the editing store's table must equal the saved image's. The working file starts as the single byte 1, so that comparison cannot pass by accident.

For refusals I use the three kinds the menu test uses. With `missing.vnp` and then a `short.vnp` of 32831 zero bytes, one fewer than the 32832 a backup writes, the expected messages are "Import failed" twice. With the damaged file they are "Bad profile file: " plus its path, and then "Import failed". After `Settle`, no command may have been sent, no host call made and no chooser asked. The macro placed in the store must still be the only one, and the working file must still hold its two marker bytes.

The refusal test then continues with a good file. A refusal that left the menu believing a restore was still running could block every later drop, and checking the messages alone would miss that. I create the signal spy only after the refusals, so the test says nothing about whether a refused file emits `restoreFinished`. The header ties that signal to a restore that ran on the worker, and this test does not need to settle the question.

I leave two situations out on purpose. A dropped folder and a drop while no keyboard is connected both probably have defined results, but their exact messages would have to be checked before a test could state them. Guessing at texts would make the tests fragile, and the missing, short and damaged files already exercise the refusal path.

On the menu side I add one check to the refusal test: the chooser has been asked four times in total, once for the cancelled command and once for each of the three refused files. Together with the empty `files.asked` in the new tests, this states the difference between the two ways in from both sides. The comment that mentions "the check at 178" goes away, because a line number goes stale as soon as the file grows, and the helper's comment gives the reason in words. The comment at the top of the file also gains the dropped file, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The menu button's restore and backup over the virtual keyboard, and the update dialog:
+// The menu button's restore and backup over the virtual keyboard, the restore of a file
+// dropped on the window, and the update dialog:
 // which messages a refused file gives, what a restore sends, what a backup writes, and
 // the hand-over to the firmware updater.
 #include <QAction>
@@ -76,6 +77,35 @@
     return path;
   }
   CPngButton* UpdateButton(int id) { return update.button(id); }
+  // Saves a profile file worth restoring and leaves what was saved in `image`: one macro, and one
+  // key of profile 1 disabled, so the restored tables differ from what the keyboard held.
+  void WriteRestorable(const std::filesystem::path& file, keys::StoreImage& image) {
+    image.table = profiles::DefaultAssignmentTable();
+    image.macros.push_back(keys::NewMacro(u"restored", 1));
+    image.table.SetRecord(1, 0x1E, keys::KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
+    ASSERT_TRUE(profiles::SaveProfileImage(file, image));
+  }
+  // Saves a correct profile file and then flips the low bit of its byte 20. The header stays
+  // readable, but the checksum no longer matches.
+  void WriteBadProfile(const std::filesystem::path& file) {
+    keys::StoreImage image;
+    image.table = profiles::DefaultAssignmentTable();
+    ASSERT_TRUE(profiles::SaveProfileImage(file, image));
+    auto bytes = vantrel::test::ReadAll(file);
+    bytes[20] ^= 1;
+    vantrel::test::WriteAll(file, bytes);
+  }
+  // The profiles whose key tables were written since the trace was cleared.
+  std::set<int> ProfilesWritten() {
+    std::set<int> out;
+    for (const auto& l : sim.Lines("> CTRL")) {
+      const auto b = vantrel::test::SimHarness::Bytes(l);
+      // Byte 3 is the command, and bytes 5 and 6 form a little-endian offset. Dividing it by 378
+      // gives the profile, so an offset of 756 gives profile 2.
+      if (b[3] == device::kCmdWriteKeyTable) out.insert((b[5] | b[6] << 8) / 378);
+    }
+    return out;
+  }
 
   QString cwd = QDir::currentPath();
   FakeLauncher launcher;
@@ -119,16 +149,7 @@
   // One byte shorter than the 32832 bytes a backup writes, so this file has the wrong size.
   vantrel::test::WriteAll(dir / "short.vnp", std::vector<std::uint8_t>(32831, 0));
   // A good header with one byte changed fails its checksum.
-  {
-    keys::StoreImage image;
-    image.table = profiles::DefaultAssignmentTable();
-    ASSERT_TRUE(profiles::SaveProfileImage(dir / "bad.vnp", image));
-    auto bytes = vantrel::test::ReadAll(dir / "bad.vnp");
-    // Flips the low bit of byte 20 of a file that was saved correctly. The header stays readable,
-    // but the checksum no longer matches.
-    bytes[20] ^= 1;
-    vantrel::test::WriteAll(dir / "bad.vnp", bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBadProfile(dir / "bad.vnp"));
   sim.ClearTrace();
   // Answers are used in order: the cancel goes to the menu command, and the three paths go to the
   // three RestoreFromFile calls.
@@ -155,6 +176,8 @@
   EXPECT_TRUE(SentCommands().empty());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(serviceSink.Shown().empty());
+  // The chooser was asked once for the cancelled command and once for each refused file.
+  EXPECT_EQ(files.asked.size(), 4u);
   // The macro added before the restores is still the only one, so a refused file leaves the
   // editing store unchanged.
   EXPECT_EQ(keys::EditingStore::Lock(editing)->macros.size(), 1u);
@@ -163,13 +186,8 @@
 
 TEST_F(ProfileFilesTest, RestoreSendsAllThreeTablesAndTheMacrosAndClearsTheUnsavedState) {
   keys::StoreImage image;
-  image.table = profiles::DefaultAssignmentTable();
-  image.macros.push_back(keys::NewMacro(u"restored", 1));
-  // Disables one key in profile 1, so the restored tables differ from what the keyboard held, and
-  // the check at 178 can see the write.
-  image.table.SetRecord(1, 0x1E, keys::KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
   const auto file = dir / "in.vnp";
-  ASSERT_TRUE(profiles::SaveProfileImage(file, image));
+  ASSERT_NO_FATAL_FAILURE(WriteRestorable(file, image));
   std::filesystem::create_directories(dir / "user");
   vantrel::test::WriteAll(Working(), {1});
   const auto tablesBefore = sim.keyboard.KeyTables();
@@ -205,14 +223,7 @@
   EXPECT_GT(std::count(end, sent.end(), device::kCmdReadKeyTable), 0);
   EXPECT_GT(std::count(end, sent.end(), device::kCmdReadMacroArea), 0);
   EXPECT_GT(std::count(sent.begin(), sent.end(), device::kCmdWriteMacroArea), 0);
-  std::set<int> profilesWritten;
-  for (const auto& l : sim.Lines("> CTRL")) {
-    const auto b = vantrel::test::SimHarness::Bytes(l);
-    // Byte 3 is the command, and bytes 5 and 6 form a little-endian offset. Dividing it by 378
-    // gives the profile, so an offset of 756 gives profile 2.
-    if (b[3] == device::kCmdWriteKeyTable) profilesWritten.insert((b[5] | b[6] << 8) / 378);
-  }
-  EXPECT_EQ(profilesWritten, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(ProfilesWritten(), (std::set<int>{0, 1, 2}));
   EXPECT_NE(sim.keyboard.KeyTables(), tablesBefore);
   EXPECT_EQ(LoadU16(sim.keyboard.MacroArea(), 0), 0x55AA);
   // The 16-bit value at offset 4 of the keyboard's macro area matches the image's single macro.
@@ -220,6 +231,82 @@
   EXPECT_FALSE(sim.keyboard.InBracket());
   // The working file mirrors the restored configuration.
   EXPECT_EQ(vantrel::test::ReadAll(Working()), vantrel::test::ReadAll(file));
+  keys::EditingStore::Lock lock(editing);
+  EXPECT_EQ(lock->table, image.table);
+}
+
+// A file dropped on the window comes with its path, so the chooser is not asked; the rest is the
+// menu's restore.
+TEST_F(ProfileFilesTest, DroppedFileIsRestoredWithoutTheChooser) {
+  keys::StoreImage image;
+  const auto file = dir / "dropped.vnp";
+  ASSERT_NO_FATAL_FAILURE(WriteRestorable(file, image));
+  std::filesystem::create_directories(dir / "user");
+  vantrel::test::WriteAll(Working(), {1});
+  const auto tablesBefore = sim.keyboard.KeyTables();
+  session.MarkEdited(0);
+  sim.ClearTrace();
+  QSignalSpy finished(&menu, &FileMenu::restoreFinished);
+
+  menu.RestoreFile(file);
+  EXPECT_TRUE(menu.restoring());
+  Settle();
+  EXPECT_FALSE(menu.restoring());
+  EXPECT_TRUE(files.asked.empty());
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), profiles::kProfileValid);
+  EXPECT_TRUE(finished[0][1].toBool());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"progress on", "progress off"}));
+  EXPECT_FALSE(session.Unsaved());
+  EXPECT_EQ(uiSink.messages, (std::vector<std::string>{"Restored: " + file.string()}));
+
+  // The keyboard, the working file and the editing store all hold the dropped configuration.
+  EXPECT_EQ(ProfilesWritten(), (std::set<int>{0, 1, 2}));
+  EXPECT_NE(sim.keyboard.KeyTables(), tablesBefore);
+  EXPECT_EQ(LoadU16(sim.keyboard.MacroArea(), 4), 1);
+  EXPECT_EQ(vantrel::test::ReadAll(Working()), vantrel::test::ReadAll(file));
+  keys::EditingStore::Lock lock(editing);
+  EXPECT_EQ(lock->table, image.table);
+}
+
+TEST_F(ProfileFilesTest, RefusedDroppedFilesChangeNothingAndTheNextGoodOneIsRestored) {
+  {
+    keys::EditingStore::Lock lock(editing);
+    lock->macros.push_back(keys::NewMacro(u"keep", 1));
+  }
+  std::filesystem::create_directories(dir / "user");
+  vantrel::test::WriteAll(Working(), {7, 7});
+  vantrel::test::WriteAll(dir / "short.vnp", std::vector<std::uint8_t>(32831, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteBadProfile(dir / "bad.vnp"));
+  sim.ClearTrace();
+
+  // The same messages as for a file chosen from the menu.
+  menu.RestoreFile(dir / "missing.vnp");
+  menu.RestoreFile(dir / "short.vnp");
+  EXPECT_EQ(uiSink.messages, (std::vector<std::string>{"Import failed", "Import failed"}));
+  uiSink.messages.clear();
+  menu.RestoreFile(dir / "bad.vnp");
+  EXPECT_EQ(uiSink.messages,
+            (std::vector<std::string>{"Bad profile file: " + (dir / "bad.vnp").string(), "Import failed"}));
+  Settle();
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_TRUE(SentCommands().empty());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(keys::EditingStore::Lock(editing)->macros.size(), 1u);
+  EXPECT_EQ(vantrel::test::ReadAll(Working()), (std::vector<std::uint8_t>{7, 7}));
+
+  // A refusal does not stand in the way of the next file.
+  keys::StoreImage image;
+  const auto good = dir / "good.vnp";
+  ASSERT_NO_FATAL_FAILURE(WriteRestorable(good, image));
+  uiSink.messages.clear();
+  QSignalSpy finished(&menu, &FileMenu::restoreFinished);
+  menu.RestoreFile(good);
+  Settle();
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_TRUE(finished[0][1].toBool());
+  EXPECT_EQ(uiSink.messages, (std::vector<std::string>{"Restored: " + good.string()}));
+  EXPECT_EQ(ProfilesWritten(), (std::set<int>{0, 1, 2}));
   keys::EditingStore::Lock lock(editing);
   EXPECT_EQ(lock->table, image.table);
 }
